The WAVE reader misreports some properties from the format chunk. A file with an extensible header keeps tag 0xFFFE as its FormatID, so plain PCM in such a file has no format name and MPEG Layer 3 data is not recognised. A channel count or bit depth above 255 wraps, so 256 channels read as 0 and 258 as stereo, and the sample count suffers too. FormatID should give the tag of the data inside an extensible header wherever its subformat carries one, and larger values should stop at 255. Other headers should read as before.

The reader takes the first MinFormatSize bytes of the "fmt " chunk, which is 16 bytes, and fills the public fields from them. That is enough for a classic header, where the tag at position 0 says what the data is. It is not enough for an extensible header. There the tag is 0xFFFE, which only says that the real description follows, and that description lies beyond byte 16. The reader never fetches it, so FormatID ends up as 65534.

The visible effect is in FGetFormat, which looks for FormatID among the known tags. WaveFormatMPEGLayer3 is one of those tags, but 0xFFFE has no name of its own, so the function falls through to the empty string. A 16-bit stereo PCM file written with an extensible header therefore has no format name, although its samples are the same as in a file named "Windows PCM". The class also exists to tell MPEG Layer 3 data inside a WAVE file from PCM by this tag, so a subformat of 85 is missed in the same way.

The second fault is in the same assignments. Channels and bits per sample are 16-bit values in the file, but ChannelNumber and BitsPerSample are uint8_t, and a plain static_cast drops the high byte. The zero-channel check runs on the full 16-bit value, so a count of 256 passes it and is then stored as 0. A count of 257 is stored as 1 and 258 as 2, and FGetChannelMode uses that stored number as its index, so it answers "Unknown", "Mono" and "Stereo" for these three.

The wrapped numbers also feed a decision. framePerBlock compares BlockAlign with ChannelNumber times the bytes per sample, and both factors are already narrowed by then. When the comparison fails, SampleNumber is taken from the "fact" count, which a PCM file often does not have. So the narrowing damages more than a label: it can turn a correct sample count into 0.

I want to treat both faults as one problem, namely that the format chunk is not decoded for what it holds. The chunk should be decoded once, at the widths the file uses, and the public fields should be derived from that result. A small struct, FormatFields, carries the six values. The validity checks and the frame-per-block test then work on the stored widths, and narrowing happens last, where the public fields are assigned.

For the extensible tag, the subformat is a 16-byte GUID at position 24, which makes 40 bytes in all. When the data has an ordinary tag, the first two bytes of the GUID are that tag and the other 14 bytes are a fixed sequence. I compare those 14 bytes before trusting the first two. Without that comparison, an unrelated GUID that happens to begin with 01 00 would be announced as PCM. If the tail differs, FormatID stays 65534 and the name stays empty, which is the honest answer.

I considered resolving the tag inside FGetFormat instead, leaving FormatID alone. That cannot work, because the object keeps only the public fields and the subformat is gone once reading ends. It would also leave anyone who compares FormatID with WaveFormatMPEGLayer3 with the wrong answer. The header describes the tag as what separates MPEG Layer 3 from PCM, so the resolved value belongs in FormatID itself.

For the narrow fields, widening ChannelNumber and BitsPerSample would be the cleanest choice, but it changes the class declaration that other files compile against. Rejecting such files would be harsher than needed, since the rest of the header is usable. Capping at 255 keeps the types and keeps the meaning that matters: any count from 3 upwards is "Multichannel", and 255 is on the right side of that line. The cost is that 300 channels are reported as 255, which is much closer than the 44 that the cast yields today.

Take an extensible header with tag 0xFFFE, two channels, 16 bits, a block size of 4 and a subformat beginning 01 00 followed by the fixed tail. Today FormatID is 65534 and FGetFormat returns an empty string. With the full 40 bytes read, FormatID becomes 1 and the name becomes "Windows PCM". ChannelNumber is 2 and BitsPerSample is 16 both before and after, and the block test still holds because 2 times 2 is 4.

Now take 256 channels of 16-bit PCM, a block size of 512, 512,000 bytes of data and no "fact" chunk. Today ChannelNumber is 0, the comparison is 512 against 0, and SampleNumber is 0. With the stored widths the comparison is 512 against 256 times 2, so it holds and SampleNumber is 1000. ChannelNumber becomes 255 and the mode "Multichannel". The compression ratio is probably computed from the channel count as well, so it should move from nonsense to something near the true value.

Short chunks need care. The reader must still accept a 16-byte or 18-byte format chunk, so it asks for the smaller of the chunk size and 40 bytes, and it goes on when at least 16 arrive. A file that claims the extensible tag but has a shorter chunk, or that is cut off before byte 40, keeps 0xFFFE as its FormatID and remains readable. FormatSize still records the size as stored, and formatEnd is still computed from it.

I do not check the extension size field at position 16 of the chunk. The chunk size already shows whether the 40 bytes exist, and the fixed tail is a much stronger test than a length that a careless writer may get wrong. I also leave BitsPerSample as the container size and ignore the valid-bits field of the extension, because the block test needs the container size to match BlockAlign.

The arithmetic in the block test is safe at the new widths. Both operands are promoted to int, and the largest product is 65535 times 8192, about 537 million, which fits in a 32-bit int. For channel counts and bit depths up to 255 the test sees the same numbers as today, so ordinary PCM and ADPCM files keep their sample counts. A block size of 0 still resets the object and returns false, and zero channels still return true with Valid false.

Tests should pin the extensible cases first: subformat 1 gives "Windows PCM", subformat 85 gives FormatID equal to WaveFormatMPEGLayer3, and a GUID with one altered tail byte keeps 65534 and an empty name. An 0xFFFE tag in a 16-byte chunk should stay valid with the tag unchanged. For the widths, 256 and 258 channels should both give 255 and "Multichannel", and the 512,000-byte example should give 1000 samples. The existing expectations for mono PCM and for ADPCM with and without "fact" should hold unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "formats/io/BinaryText.h"
 #include "formats/riff/RiffChunks.h"
@@ -18,6 +20,13 @@
 
 constexpr size_t RiffHeaderSize = 12;
 constexpr uint32_t MinFormatSize = 16;
+// An extensible header has this tag and names its data by a GUID, the subformat. For data that has
+// a tag of its own, the GUID starts with that tag and goes on with the same 14 bytes every time.
+constexpr uint16_t WaveFormatExtensible = 0xFFFE;
+constexpr uint32_t ExtensibleFormatSize = 40;  // up to the end of the subformat
+constexpr size_t SubFormatPos = 24;
+constexpr size_t SubFormatTagSize = 2;
+constexpr std::string_view SubFormatTail{"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
 constexpr uint64_t CanonicalHeaderSize = 44;
 constexpr uint32_t FactSize = 4;  // the sample count
 
@@ -35,6 +44,52 @@
     {17, "DVI/IMA ADPCM"},
     {WaveFormatMPEGLayer3, "MPEG Layer III"},
 }};
+
+// The fields of a "fmt " chunk at the width the file stores them. The public fields for channels
+// and bits are narrower, so every decision is made on these.
+struct FormatFields {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint32_t bytesPerSecond;
+    uint16_t blockAlign;
+    uint16_t bitsPerSample;
+};
+
+// The tag of the data itself: for an extensible header the one its subformat carries. The
+// extensible tag stays where the chunk is too short for a subformat or the GUID carries no tag.
+uint16_t readFormatTag(std::string_view format) {
+    const uint16_t tag = readLE16(format, 0);
+    if (tag != WaveFormatExtensible || format.size() < ExtensibleFormatSize)
+        return tag;
+    if (format.substr(SubFormatPos + SubFormatTagSize, SubFormatTail.size()) != SubFormatTail)
+        return tag;
+    return readLE16(format, SubFormatPos);
+}
+
+// `format` holds at least MinFormatSize bytes.
+FormatFields readFormatFields(std::string_view format) {
+    return {
+        readFormatTag(format),
+        readLE16(format, 2),
+        readLE32(format, 4),
+        readLE32(format, 8),
+        readLE16(format, 12),
+        readLE16(format, 14),
+    };
+}
+
+// True when a block is one sample for each channel, each in whole bytes.
+bool holdsOneFramePerBlock(const FormatFields& fields) {
+    const int bytesPerSample = (fields.bitsPerSample + 7) / 8;
+    return fields.bitsPerSample > 0 && fields.blockAlign == fields.channels * bytesPerSample;
+}
+
+// A value too large for its public field stops at 255 there. A plain cast would wrap, and 256
+// channels would turn into none.
+uint8_t capToByte(uint16_t value) {
+    return static_cast<uint8_t>(std::min<uint16_t>(value, std::numeric_limits<uint8_t>::max()));
+}
 
 }  // namespace
 
@@ -86,10 +141,12 @@
         if (format.empty() && chunk.Id == "fmt ") {
             if (chunk.Size < MinFormatSize)
                 return false;
-            format = source.read(chunk.DataPos, MinFormatSize);
+            // The bytes after the first 16 matter only to an extensible header; a chunk or a
+            // file that ends before them is still read.
+            format = source.read(chunk.DataPos, std::min(chunk.Size, ExtensibleFormatSize));
             FormatSize = chunk.Size;
             formatEnd = chunk.DataPos + chunk.Size;
-            return format.size() == MinFormatSize;
+            return format.size() >= MinFormatSize;
         }
         if (!format.empty() && chunk.Id == "data") {
             dataFound = true;
@@ -101,22 +158,24 @@
     });
     // Without a full format or with zero channels the file counts as another kind: Valid stays
     // false, though FormatSize may already be set.
-    if (format.size() < MinFormatSize || readLE16(format, 2) == 0)
-        return true;
-
-    const uint16_t blockAlign = readLE16(format, 12);
-    if (blockAlign == 0) {
+    if (format.size() < MinFormatSize)
+        return true;
+    const FormatFields fields = readFormatFields(format);
+    if (fields.channels == 0)
+        return true;
+
+    if (fields.blockAlign == 0) {
         // Without a block size there is no sample count: the header is unusable.
         FResetData();
         return false;
     }
     Valid = true;
-    FormatID = readLE16(format, 0);
-    ChannelNumber = static_cast<uint8_t>(readLE16(format, 2));
-    SampleRate = readLE32(format, 4);
-    BytesPerSecond = readLE32(format, 8);
-    BlockAlign = blockAlign;
-    BitsPerSample = static_cast<uint8_t>(readLE16(format, 14));
+    FormatID = fields.tag;
+    ChannelNumber = capToByte(fields.channels);
+    SampleRate = fields.sampleRate;
+    BytesPerSecond = fields.bytesPerSecond;
+    BlockAlign = fields.blockAlign;
+    BitsPerSample = capToByte(fields.bitsPerSample);
 
     const uint64_t present = source.size();
     // Streamed files leave the sizes at their maximum: count only what is there.
@@ -128,7 +187,7 @@
         dataFound && dataPos < present ? std::min<uint64_t>(dataSize, present - dataPos) : 0;
     // Uncompressed data holds one sample frame per block; compressed data (ADPCM,
     // GSM and the like) holds many, and its "fact" chunk says how many in all.
-    const bool framePerBlock = BitsPerSample > 0 && BlockAlign == ChannelNumber * ((BitsPerSample + 7) / 8);
+    const bool framePerBlock = holdsOneFramePerBlock(fields);
     SampleNumber = framePerBlock ? dataBytes / BlockAlign : factSamples;
     // FGetDuration subtracts HeaderSize from FileSize, both unsigned; without this limit a short
     // file would wrap to a huge length.
@@ -145,7 +204,8 @@
 }
 
 // The channel count is the index into the names, so 0 gives "Unknown" and 3 or more falls outside
-// the table.
+// the table. A count above 255 in the file is held as 255 and so falls outside it too; 0 is left
+// to an object without a valid header.
 std::string TWAVfile::FGetChannelMode() const {
     return ChannelNumber < WAV_MODE.size() ? WAV_MODE[ChannelNumber] : "Multichannel";
 }
